The alert window offers nothing but OK, so its text cannot be taken out of it. A person who wants to search for an error message or pass it on has to retype it from the screen.

Please add a Copy button to the alert window that puts the alert's whole text on the clipboard, and let command-C do the same. Copying should leave the alert open, so that it still has to be dismissed. OK keeps its place and size, the window keeps its size, and Return, Enter and Escape go on meaning OK.

The alert is a template dialog with two items: an OK push button and a disabled static text item that holds macRomanText. The loop in ShowAlertWindow calls ModalDialog until the hit is 1, and nothing in it reacts to any other item. The text is static, so it cannot be selected as it could be in an editable item. A person who needs the exact wording of a message therefore has to copy it by hand.

Command-C does not help today either. AlertFilter rewrites only the Escape character and passes every event on to the host's standard filter. That filter answers Return, Enter, Escape and command-period, and leaves the rest to the dialog. The dialog has no editable item to receive the key, so the keystroke has no effect.

I add a third item, a Copy push button, and handle it in the loop. When ModalDialog reports that item, ShowAlertWindow passes macRomanText to toolbox::SetClipboardText. That function takes Mac Roman text, which is the encoding ShowAlertWindow already receives, so no conversion is needed. It also sends the text to whichever clipboard the current session uses: the system's clipboard in a real window, and the session's own when headless.

For command-C the filter could set the clipboard itself, but it is a plain function pointer and does not receive the string. It would need either a static variable or toolbox::GetItemText, and the latter returns a Str255, which cuts a longer string at 255 characters. I prefer that the filter only reports a hit on the Copy item and returns true, which ends ModalDialog with that item. The button and the key then share one line that does the copying, and that line has the full std::string. The filter also calls toolbox::FlashDialogButton, so that the key gives the same kind of visible response that the standard filter gives for OK.

The order of the items matters. The standard filter hits item 1 for Return and Enter, and AlertFilter turns Escape into Return, so OK has to stay first. Copy goes after the text and becomes item 3. If it came second, command-period, which the standard filter maps to item 2, would start copying the text, and nobody would expect that. I name the two button numbers OkItem and CopyItem, because the loop and the filter now both depend on them.

Both buttons lie on the same row and have the same size, so a small helper builds them from a left edge, a top edge and a title. OK currently runs from AlertWidth - 90 to AlertWidth - 20 and is 20 pixels high. With a width of 70 and a height of 20, the helper gives exactly that rectangle when its left edge is AlertWidth - 20 - ButtonWidth. Copy starts at 20, the left edge of the text. For a textHeight of 20, height is 90 and buttonTop is 56, so OK covers 290 to 360 horizontally and 56 to 76 vertically, as it does now. Copy covers 20 to 90 on the same row, which leaves 200 pixels between the two buttons. The height formula already reserves this row, so the window does not grow.

Take the alert "Wavelore: Out of memory" with command-C followed by Return. At present the first key changes nothing, the second sets hit to 1, and the clipboard still holds whatever it held before. With the new code the first key makes ModalDialog return with hit 3, the clipboard receives "Wavelore: Out of memory", and the loop continues because 3 is not OkItem. Return then sets hit to 1, and the function disposes of the dialog and returns true as before.

The key check needs some care. It requires a keyDown with cmdKey set, so typing a plain c still does nothing. It accepts both 'c' and 'C', because caps lock or Shift may produce the capital letter. I leave autoKey out on purpose: holding the key down should not copy and flash over and over. Copying twice is harmless, since the second copy puts the same text on the clipboard again.

A test should post command-C and then Return, and expect ShowAlertWindow to return true and toolbox::ClipboardText to equal the text. A second case should click inside the Copy rectangle before dismissing the alert and expect the same result. A third should put a known text on the clipboard, type a plain c and then Return, and expect the clipboard to be unchanged. The existing callers that dismiss an alert with Escape, or that expect false when no window is open, do not press Copy, so their results should stay as they are.

@@ -1,4 +1,5 @@
-// The modal alert window: the text wrapped in a static item above OK.
+// The modal alert window: the text wrapped in a static item above two buttons,
+// Copy (the text goes to the clipboard, the alert stays) and OK.
 #include "host/dialog/alert_window.h"
 
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr int16_t AlertWidth = 380;
 constexpr int16_t TextColumn = AlertWidth - 40;
 constexpr int16_t LineHeight = 16;
+constexpr int16_t ButtonWidth = 70;
+constexpr int16_t ButtonHeight = 20;
+
+// Item numbers of the buttons. The standard filter hits item 1 for Return and
+// Enter and item 2 for command-period, so OK is first and Copy follows the text.
+constexpr int16_t OkItem = 1;
+constexpr int16_t CopyItem = 3;
 
 // Lines the text takes when wrapped at word boundaries to the text width.
 int16_t WrappedLines(const std::string& text) {
@@ -41,10 +49,29 @@
   return lines;
 }
 
+// A push button of the row below the text, by its top-left corner.
+TemplateItem RowButton(int16_t left, int16_t top, const char* title) {
+  return {4, Rect{top, left, int16_t(top + ButtonHeight), int16_t(left + ButtonWidth)}, title};
+}
+
+// Whether the event is command-C, also with Shift or caps lock. Repeats of a
+// held key do not count: one press copies once.
+bool IsCopyKey(const EventRecord& event) {
+  if (event.what != keyDown || (event.modifiers & cmdKey) == 0) return false;
+  const uint8_t character = uint8_t(event.message & charCodeMask);
+  return character == 'c' || character == 'C';
+}
+
 // Return, Enter and Escape all mean OK here: there is nothing to cancel.
+// Command-C hits Copy, flashing it as the standard filter flashes OK.
 Boolean AlertFilter(DialogRef dialog, EventRecord* event, int16_t* itemHit) {
   if (event->what == keyDown && uint8_t(event->message & charCodeMask) == kEscapeCharCode) {
     event->message = (event->message & ~charCodeMask) | kReturnCharCode;
+  }
+  if (IsCopyKey(*event)) {
+    toolbox::FlashDialogButton(dialog, CopyItem);
+    *itemHit = CopyItem;
+    return true;
   }
   return InvokeModalFilterUPP(dialog, event, itemHit, HostStandardFilter());
 }
@@ -66,8 +93,9 @@
   const int16_t height = int16_t(20 + textHeight + 16 + 20 + 14);
   const int16_t buttonTop = int16_t(height - 34);
   const std::vector<TemplateItem> items = {
-      {4, Rect{buttonTop, int16_t(AlertWidth - 90), int16_t(buttonTop + 20), int16_t(AlertWidth - 20)}, "OK"},
+      RowButton(int16_t(AlertWidth - 20 - ButtonWidth), buttonTop, "OK"),
       {8 + 128, Rect{20, 20, int16_t(20 + textHeight), int16_t(20 + TextColumn)}, macRomanText},
+      RowButton(20, buttonTop, "Copy"),
   };
   DialogRef dialog = NewTemplateDialog(AlertWidth, height, "", items);
   if (dialog == nullptr) {
@@ -76,9 +104,11 @@
   }
   SetPortDialogPort(dialog);
   int16_t hit = 0;
-  while (hit != 1) {
+  while (hit != OkItem) {
     hit = 0;
     ModalDialog(&AlertFilter, &hit);
+    // Copying does not answer the alert: it stays until OK.
+    if (hit == CopyItem) toolbox::SetClipboardText(macRomanText);
   }
   DisposeDialog(dialog);
   SetPort(saved);
